When a drawing goes away, the base services do not forget all that they hold for it. Ids waiting in the pending and deferred update queues stay behind, and so does the mark that the drawing's updates are being collected. A drawing made later at the same address can then pass for one under collection, or its objects for ones already waiting. Queued actions have a similar gap: if one action closes another drawing, later actions of that drawing still run on dead ids. All of this should go with its drawing, while other drawings keep their entries and order.

The services already have a mechanism for drawings that go away. `watch` puts a reactor on the database, and the reactor's `goodbye` takes that database's entries out of the queues. At present `goodbye` sweeps `m_actions`, `m_events`, `m_deferred`, `m_relationChanges` and `m_refreshes`, and then erases the per-drawing states. It has no line for `m_pendingUpdates`, `m_deferredUpdates` or `m_collecting`.

The filling side has the same hole. `setCollectingUpdates` inserts the database pointer into `m_collecting` without calling `watch`. `addPendingUpdate` and `addDeferredUpdate` append ids without calling it either. A drawing known to the services only through these functions therefore has no reactor on it, and `goodbye` would not be called for it at all. Sweeping more containers is not enough on its own: the functions that fill them also have to watch the drawing.

What stays behind is harmful because of how it is compared. An `OxDbObjectId` wraps a pointer to a stub that belongs to the database, and its equality compares that pointer. Once the database is destroyed, the queued pointer dangles. Comparing it does not crash, but a new stub at the same address makes `isUpdatePending` answer true for an object that never asked for an update. Calling `database()` or `handle()` on the old id is worse, because that reads freed memory.

The wrong answer matters to callers. The section view's pipe network upkeep returns `eOk` when its id is already pending, so a false match can make an object skip the update it needs. `m_collecting` has the same weakness one level up, since it is keyed by database address. A drawing destroyed in the middle of its pass leaves the mark set, and a later drawing at that address is taken to be collecting although nobody started a pass for it.

Take a concrete case. Drawing A is marked as collecting, and the pending queue holds a1, a2 and b1, where b1 belongs to drawing B. Today, when A is destroyed, the queue still holds all three ids and A's address stays in `m_collecting`. With the new code the queue is left with b1 alone, and `isCollectingUpdates` answers false for A's address. The deferred queue behaves in the same way.

The second part concerns `runQueuedActions`. It moves the queue into a local `actions` vector before running anything, which is right, because an action may queue more work. However, `goodbye` can only sweep `m_actions`, and by then that vector has been emptied. If an action destroys a drawing, the local list still holds that drawing's ids, and the loop passes them to `oxdbOpenObject`, which probably has to read the stub to find the object.

Suppose the queue is (a1, 3), (b1, 5), (a2, 3), and action 3 on a1 closes drawing B. Today the loop goes on to open b1 through a freed stub. With the new code b1 is skipped and a2 still gets its action 3. When no drawing goes away, the three actions run in queue order exactly as they do now.

For that loop I read the drawing of every action before the first one runs, while all the stubs are certainly alive. Before each turn I look the recorded pointer up in `m_watched`. Each queued action has gone through `watch`, and `goodbye` takes the database out of that set, so membership tells whether the drawing is still there. The lookup uses only the stored address and never follows it. Asking the id for its database just before opening it would be too late, because that is the very read that has to be avoided.

I considered leaving the unfinished actions in `m_actions` so that the existing sweep would reach them. That would change what `isActionQueued` answers during a run, and a number queued again for an object still waiting would be dropped as a duplicate instead of waiting for the next command end. The separate list of drawings leaves both alone. One narrow limit remains: if an action destroys a drawing and another one is created and watched at the same address within the same run, the lookup cannot tell them apart. Ruling that out would need an identity beyond the address, which I do not think is worth adding here.

With seven queues to sweep, seven copies of the same lambda would be hard to check. The queues hold either bare ids or pairs that start with an id, so a small overloaded `drawingOf` covers both, and one `dropDrawing` template does the erasing. `std::erase_if` keeps the relative order of the remaining entries, so the other drawings' entries stay in posting order.

The once-only rule is also repeated: search the vector, then append if nothing was found. It appears for actions, events, relation notices and both update queues. Since I have to touch the update queues anyway, I put the search in `holds` and the append in `appendOnce`, and use them for all five. Results do not change: an entry already present keeps its place, and a repeat adds nothing. A hash set beside each vector would make the search faster, but it needs new members in the class and has nothing to do with drawings going away.

Null values need some care. `setCollectingUpdates` accepts a null database today and simply records it, so I keep that and only skip `watch` for it. The two update functions already refuse a null id. For an id that somehow has no database they still take it, and the `watch` call is made only when there is a database to watch. The return values stay as they are: 1 when the id is taken or already waiting, and 0 from `addPendingUpdate` when the object must update itself.

Clearing the mark does not need a reactor, so `setCollectingUpdates` with `collecting` false only erases. Calling `watch` repeatedly costs little, because the set insert adds the reactor once per database. Watching more drawings also means more work for the destructor, but that already loops over `m_watched`. The opening comment lists what passes through `watch`, and it has to name the update queues and the collecting mark as well, or it would mislead the next reader.

A test should fill both update queues from two drawings, destroy one, and check that only the other's ids remain, in order. It should do this with a drawing that has used no other function of the services, since that is the case where no reactor is attached today. A second test should mark a drawing as collecting, destroy it, and ask about the old address without dereferencing it. A third needs an object whose action destroys another drawing with an action still waiting, and should check that the later action of the surviving drawing runs.

@@ -10,12 +10,43 @@
 #include "pnv/IPnAttributeBin.h"
 #include "pnv/PnvRuntimeStateContainer.h"
 
+namespace {
+
+// The drawing a queue entry belongs to. An entry is a bare id, or an id paired with a number or
+// a flag. The id's stub is read, so the drawing must still be there.
+const OxDbDatabase* drawingOf(const OxDbObjectId& id) { return id.database(); }
+
+template <class Value>
+const OxDbDatabase* drawingOf(const std::pair<OxDbObjectId, Value>& entry) {
+  return entry.first.database();
+}
+
+// Takes the entries of one drawing out of a queue; those of other drawings keep their order.
+template <class Entry>
+void dropDrawing(std::vector<Entry>& queue, const OxDbDatabase* db) {
+  std::erase_if(queue, [db](const Entry& entry) { return drawingOf(entry) == db; });
+}
+
+template <class Entry>
+bool holds(const std::vector<Entry>& queue, const Entry& entry) {
+  return std::find(queue.begin(), queue.end(), entry) != queue.end();
+}
+
+// Appends an entry that is not waiting yet; one that is keeps its place.
+template <class Entry>
+void appendOnce(std::vector<Entry>& queue, const Entry& entry) {
+  if (!holds(queue, entry)) queue.push_back(entry);
+}
+
+}  // namespace
+
 // Collects what objects report while a command runs and settles part of it when the command ends.
 // Queues are vectors in posting order; a command end drops the events and relation notices and
 // then runs the queued actions, while deferred registrations, refresh requests and both update
-// queues are left as they are. Actions, events, registrations, notices, refreshes and per-drawing
-// states pass through watch, which puts one reactor on the database, and that reactor's goodbye
-// removes what they hold for the drawing.
+// queues are left as they are. Actions, events, registrations, notices, refreshes, both kinds of
+// updates, per-drawing states and the mark of a drawing whose updates are being collected pass
+// through watch, which puts one reactor on the database, and that reactor's goodbye removes what
+// they hold for the drawing.
 OX_DEFINE_MEMBERS(PnBaseServices, OxRxService)
 
 PnBaseServices::PnBaseServices() : m_commandEnd(*this), m_databaseEnd(*this) {
@@ -35,11 +66,16 @@
 // line here. Leaving m_watched matters as well: a later database at the same address would
 // otherwise pass for watched and get no reactor.
 void PnBaseServices::DatabaseEndReactor::goodbye(const OxDbDatabase* db) {
-  std::erase_if(m_owner.m_actions, [db](const auto& entry) { return entry.first.database() == db; });
-  std::erase_if(m_owner.m_events, [db](const auto& entry) { return entry.first.database() == db; });
-  std::erase_if(m_owner.m_deferred, [db](const auto& entry) { return entry.first.database() == db; });
-  std::erase_if(m_owner.m_relationChanges, [db](const OxDbObjectId& id) { return id.database() == db; });
-  std::erase_if(m_owner.m_refreshes, [db](const auto& entry) { return entry.first.database() == db; });
+  // This is the last moment at which the ids can be asked for their drawing. An id left behind
+  // would dangle, and could equal the id of an object in a later drawing.
+  dropDrawing(m_owner.m_actions, db);
+  dropDrawing(m_owner.m_events, db);
+  dropDrawing(m_owner.m_deferred, db);
+  dropDrawing(m_owner.m_relationChanges, db);
+  dropDrawing(m_owner.m_refreshes, db);
+  dropDrawing(m_owner.m_pendingUpdates, db);
+  dropDrawing(m_owner.m_deferredUpdates, db);
+  m_owner.m_collecting.erase(db);
   m_owner.m_states.erase(db);
   m_owner.m_drawingStates.erase(db);
   m_owner.m_watched.erase(db);
@@ -74,14 +110,13 @@
   OxDbDatabase* db = objectId.database();
   if (db == nullptr) return;
   watch(db);
-  const std::pair<OxDbObjectId, int> entry(objectId, action);
   // Object and number are compared together: 3 and 5 can both wait for one object, while a second
   // 3 is dropped and the first keeps its place.
-  if (std::find(m_actions.begin(), m_actions.end(), entry) == m_actions.end()) m_actions.push_back(entry);
+  appendOnce(m_actions, std::pair(objectId, action));
 }
 
 bool PnBaseServices::isActionQueued(const OxDbObjectId& objectId, int action) const {
-  return std::find(m_actions.begin(), m_actions.end(), std::pair(objectId, action)) != m_actions.end();
+  return holds(m_actions, std::pair(objectId, action));
 }
 
 void PnBaseServices::postObjectEvent(const OxDbObjectId& objectId, int code) {
@@ -91,20 +126,18 @@
   // one pending event.
   ++m_eventPosts;
   watch(db);
-  const std::pair<OxDbObjectId, int> entry(objectId, code);
-  if (std::find(m_events.begin(), m_events.end(), entry) == m_events.end()) m_events.push_back(entry);
+  appendOnce(m_events, std::pair(objectId, code));
 }
 
 bool PnBaseServices::isObjectEventPending(const OxDbObjectId& objectId, int code) const {
-  return std::find(m_events.begin(), m_events.end(), std::pair(objectId, code)) != m_events.end();
+  return holds(m_events, std::pair(objectId, code));
 }
 
 void PnBaseServices::relationsChanged(const OxDbObjectId& objectId) {
   OxDbDatabase* db = objectId.database();
   if (db == nullptr) return;
   watch(db);
-  if (std::find(m_relationChanges.begin(), m_relationChanges.end(), objectId) == m_relationChanges.end())
-    m_relationChanges.push_back(objectId);
+  appendOnce(m_relationChanges, objectId);
 }
 
 void PnBaseServices::runQueuedActions() {
@@ -116,7 +149,15 @@
   // empty state.
   const std::vector<std::pair<OxDbObjectId, int>> actions = std::move(m_actions);
   m_actions.clear();
-  for (const auto& [id, action] : actions) {
+  // An action may also make a drawing go away. goodbye does not reach the list moved out here, and
+  // an id of that drawing would lead to a freed stub. So the drawing of each action is noted while
+  // all of them are alive, and looked up among the watched ones when the action's turn comes.
+  std::vector<const OxDbDatabase*> drawings;
+  drawings.reserve(actions.size());
+  for (const auto& entry : actions) drawings.push_back(drawingOf(entry));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (m_watched.count(drawings[i]) == 0) continue;
+    const auto& [id, action] = actions[i];
     OxDbObject* object = nullptr;
     if (oxdbOpenObject(object, id, OxDb::kForWrite) != Oxad::eOk) continue;
     if (IPnAttributeBin* bin = IPnAttributeBin::of(object)) bin->doAttributeAction(action);
@@ -146,28 +187,35 @@
 // --- Deferred updates -----------------------------------------------------------------
 
 void PnBaseServices::setCollectingUpdates(const OxDbDatabase* db, bool collecting) {
-  if (collecting) m_collecting.insert(db);
-  else m_collecting.erase(db);
+  if (!collecting) {
+    m_collecting.erase(db);
+    return;
+  }
+  // The mark is kept by address: a drawing destroyed during its pass would otherwise leave it to
+  // the next drawing made there.
+  if (db != nullptr) watch(const_cast<OxDbDatabase*>(db));
+  m_collecting.insert(db);
 }
 
 bool PnBaseServices::isCollectingUpdates(const OxDbDatabase* db) const { return m_collecting.count(db) != 0; }
 
 bool PnBaseServices::isUpdatePending(const OxDbObjectId& objectId) const {
-  return std::find(m_pendingUpdates.begin(), m_pendingUpdates.end(), objectId) != m_pendingUpdates.end();
+  return holds(m_pendingUpdates, objectId);
 }
 
 int PnBaseServices::addPendingUpdate(const OxDbObjectId& objectId, int) {
   if (objectId.isNull()) return 0;
   if (!isCollectingUpdates(objectId.database()) && !m_takesPendingUpdates) return 0;
+  if (OxDbDatabase* db = objectId.database()) watch(db);
   // An id that is already waiting also answers 1, so its object does not update itself on top of
   // the pending update.
-  if (!isUpdatePending(objectId)) m_pendingUpdates.push_back(objectId);
+  appendOnce(m_pendingUpdates, objectId);
   return 1;
 }
 
 int PnBaseServices::addDeferredUpdate(const OxDbObjectId& objectId, int) {
   if (objectId.isNull()) return 0;
-  if (std::find(m_deferredUpdates.begin(), m_deferredUpdates.end(), objectId) == m_deferredUpdates.end())
-    m_deferredUpdates.push_back(objectId);
+  if (OxDbDatabase* db = objectId.database()) watch(db);
+  appendOnce(m_deferredUpdates, objectId);
   return 1;
 }
